A cell holding a literal backslash-n together with the separator cannot be written so that it reads back the same, and the CSV editor must then refuse to save. The tests check this only for a one-cell row, so a wrong column number would go unnoticed, and nothing checks what a save does with such a cell. Please cover rows whose offending cell is not the first, in comma and tab files. Also cover the refused save, both of the file and from the dialog: the old file stays, the user is told, and correcting the cell lets the save through.

The rule at stake is the one that keeps the CSV editor from losing data quietly. In a quoted field the two characters backslash and n stand for a line break, so a cell that holds them literally and also needs quotes has no faithful form. EncodeCsvEditRow answers false for it and gives the offending column through its last argument. SaveCsvEditFile is declared to refuse the whole file in that situation, and OnSave is declared to close the dialog only when the file was written.

The present table in EdgeCasesOfTheDialect touches this once, with the row made of the single cell a\nb,c. The check after the refusal is EXPECT_EQ(bad, 0). With one cell in the row, 0 is the only column that could be reported, so the check cannot tell a correct column from a constant 0. If the encoder always reported 0, this test would still pass, and a message built from that column would send the user to the wrong cell.

The direct remedy is to let each row of the table state the column it expects. I give Case a last member, also named bad, with a default of 0, and compare the reported column with c.bad. The default means that the existing rows stay as they are: the one refused row still expects 0, and the rows that encode do not look at the member. Putting it last keeps the positional initialisers valid. A separate test for the column would repeat the loop for little gain.

Three rows then use the member. For the cells a and b\nc,d in a comma file, the present check would demand 0, while the right answer is 1, because the first cell is plain and the second needs quotes for its comma. For a, b, c\nd,e and f\ng,h the expected column is 2: two cells are bad, and the declaration promises the first. The third row is a tab file with a and b\nc, a tab, d, where the tab forces the quotes and the column is again 1.

I stay away from a few neighbouring inputs. A literal backslash-n in a cell that needs no quotes is probably written bare, but the comment above the refused row speaks only of fields that must be quoted, so I do not pin the other case here. I also leave the doubled-quote rule out of the new rows, since the refusal under that rule would have to be checked first.

The next layer is the file. AFailedWriteKeepsTheOldFile covers a write that fails because of the path, which is a different cause from a cell that cannot be encoded. The new test loads a,b and c,d, puts e\nf,g into row 1, column 1, and asks both EncodeCsvEditFile and SaveCsvEditFile. Both must return false with an error that is not empty and holds no line break, and the bytes on disk must still be those of the loaded file. I do not compare the error with a fixed text, because only its being one line that names the cell is promised, not its wording.

The same test then corrects the cell to the word fixed. EncodeCsvEditFile must now give a,b and c,fixed with a line feed after each row, and the save must put those bytes in the file. This second half matters because a refusal that left the structure unusable would be nearly as bad as a silent loss: the user would have no way to keep the other changes.

The last layer is the dialog, where the refusal reaches a person. The test opens the editor with ShowEditorOn and then installs its own showMessage, since that helper sets one that discards the text. After OnSave with the bad cell, the dialog must still be visible, its result must not be Accepted, at least one message must have been given, the grid must still hold the typed text, and the file must be unchanged. After the correction, OnSave must accept, hide the dialog and write the new bytes without another message.

I set the cell through grid().SetCell rather than through the model or by typing. The question is what a save does with a given cell text, and the direct call puts exactly that text there, whatever the cell edit does with a backslash. The cell is (1, 1) and not the top-left one, so the test probably does not depend on which cell the editor makes current when it opens. I also check that a message was given and not how many, because the count is no part of the promise.

Only tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it should mention cells that cannot be written as well. The checks rest on the declared contracts of the encoder, the save and the dialog. The one assumption I make is that OnSave reports its refusal through showMessage, which is declared as the place where messages go.

@@ -1,6 +1,7 @@
 // The CSV editor: its file read as the test-data reader reads it and written
 // back so that the reader gives the same cells (byte for byte in the file's
-// code and line ends), files that do not fit never written over, the grid's
+// code and line ends), files that do not fit never written over, cells that
+// cannot be written refusing the save until they are corrected, the grid's
 // copy, paste, delete and insert, and the dialog's save.
 
 #include "engine/base/textfile.h"
@@ -139,6 +140,7 @@
         bool tab;
         bool doubled;
         QString line;  // empty: refused
+        int bad = 0;   // of a refused row: the first cell that cannot be written
     };
     const Case cases[] = {
         {{"a", "b,c", "d"}, false, false, "a,\"b,c\",d"},
@@ -154,6 +156,9 @@
         {{QStringLiteral("\uFEFFa")}, true, false, QStringLiteral("\"\uFEFFa\"")},
         // A literal backslash-n in a field that must be quoted cannot be written.
         {{"a\\nb,c"}, false, false, ""},
+        {{"a", "b\\nc,d"}, false, false, "", 1},
+        {{"a", "b", "c\\nd,e", "f\\ng,h"}, false, false, "", 2},
+        {{"a", "b\\nc\td"}, true, false, "", 1},
     };
     for (const Case &c : cases) {
         QString line;
@@ -161,7 +166,7 @@
         const bool ok = EncodeCsvEditRow(c.cells, c.tab, c.doubled, line, &bad);
         if (c.line.isEmpty()) {
             EXPECT_FALSE(ok) << qPrintable(c.cells.join(u'|'));
-            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(bad, c.bad) << qPrintable(c.cells.join(u'|'));
         } else {
             EXPECT_TRUE(ok) << qPrintable(c.cells.join(u'|'));
             EXPECT_EQ(line, c.line);
@@ -239,6 +244,33 @@
     EXPECT_FALSE(SaveCsvEditFile(blocked, file, &error));
     EXPECT_EQ(error, CsvEditWriteFailedMessage());
     EXPECT_EQ(readBytes(path), QByteArray("a,b\n"));
+}
+
+// A cell that would not read back the same refuses the whole save; once it
+// is corrected the file is written.
+TEST(CsvEditFile, ACellThatCannotBeWrittenRefusesTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, QStringLiteral("n.csv"), "a,b\nc,d\n");
+    CsvEditFile file;
+    QString error;
+    ASSERT_TRUE(LoadCsvEditFile(path, 8, false, file, &error));
+    ASSERT_TRUE(file.setCell(1, 1, QStringLiteral("e\\nf,g")));
+    QString text;
+    error.clear();
+    EXPECT_FALSE(EncodeCsvEditFile(file, text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveCsvEditFile(path, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(u'\n'));
+    EXPECT_EQ(readBytes(path), QByteArray("a,b\nc,d\n"));
+
+    ASSERT_TRUE(file.setCell(1, 1, QStringLiteral("fixed")));
+    ASSERT_TRUE(EncodeCsvEditFile(file, text, &error)) << qPrintable(error);
+    EXPECT_EQ(text, QStringLiteral("a,b\nc,fixed\n"));
+    ASSERT_TRUE(SaveCsvEditFile(path, file, &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes(path), QByteArray("a,b\nc,fixed\n"));
 }
 
 CsvEditGrid gridOf(const std::vector<QStringList> &rows)
@@ -367,6 +399,32 @@
     EXPECT_EQ(select.choice(), 2);
 }
 
+// A refused save tells the user and leaves the dialog open with the text.
+TEST(CsvEditDialog, ARefusedSaveKeepsTheDialogOpen)
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, QStringLiteral("n.csv"), "a,b\nc,d\n");
+    QStringList told;
+    CCsvEditDlg dialog;
+    ASSERT_TRUE(ShowEditorOn(dialog, path));
+    dialog.showMessage = [&](const QString &text) { told << text; };
+    dialog.grid().SetCell(1, 1, QStringLiteral("e\\nf,g"));
+    dialog.OnSave();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(dialog.grid().Cell(1, 1), QStringLiteral("e\\nf,g"));
+    EXPECT_EQ(readBytes(path), QByteArray("a,b\nc,d\n"));
+
+    told.clear();
+    dialog.grid().SetCell(1, 1, QStringLiteral("fixed"));
+    dialog.OnSave();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("a,b\nc,fixed\n"));
+}
+
 TEST(CsvEditFocus, KeysMoveWithinTheFileAndItsSpareCells)
 {
     // A file of 3 rows by 4 columns: the list offers rows 0..12, columns 0..13.
